The menu window test reads the state of a locked level-select icon but never looks at how the icon is drawn, so a locked level painted as bright as an open one would pass. It also never checks that the menu is closed before Escape, or that opening it leaves the level alone. Check these on both screen sizes. Report the start of the game and the opening of the menu as separate cases, so that a failure says which part broke. The cases must be able to run side by side without sharing save folders or picture files. Keep every existing check.

The single case in this fixture does two jobs. It starts the game from its logo and looks at the menu button, then it presses Escape and inspects the level-select screen. When something fails, the case name covers both jobs, and only the assertion text tells them apart. I want one case for the start and one for the menu.

The more serious gap is in the icon checks. The comment there says that the first level's icon is open and bright and that the second is locked and dark. The code checks both states, but it compares only `icons[0]->tile` with the bright colour in the picture. For `icons[1]` it asserts `State::LOCKED` and nothing else, so the word "dark" in the comment is never tested against pixels.

Suppose a regression paints locked tiles in the open colour, so that about 0.8 of the second icon's rectangle is near `Color(0.95f, 0.76f, 0.31f, 1)`. Under the present lines the state is still `LOCKED`, the first icon is still above 0.5, and the test passes. With the new check, 0.8 is not below 0.5, so the case fails with the message that a locked icon is dark. That is the error a player would notice first, because the screen would seem to offer levels that cannot be opened.

I use the same colour and the same 0.5 bound for both kinds of icon. An open icon has to be more than half bright and a locked one less than half. I could instead compare locked tiles with a dark colour of their own, but no line here states that colour, and guessing it would make the test brittle. Saying that a locked tile is not mostly the open colour follows directly from the comment, and it leaves the artist free to choose the dark shade.

An upper bound brings a trap that a lower bound does not have. `ShareNear` returns 0 when it counts no pixels, which makes an `EXPECT_GT` fail, as it should. The same 0 would satisfy an `EXPECT_LT` for an icon that lies outside the picture. I therefore need to know that the icon is in the picture before I trust a low share. `Shot` gets a `Shows` method that is true only when a rectangle has a positive size and lies wholly within the width and height.

For example, on the 720 by 1280 picture a tile whose rectangle starts at x = 700 with a width of 100 ends at 800, so `Shows` is false and the loop skips it. A tile from x = 300 to 400 and y = 600 to 700 is wholly inside and is checked. The loop covers all locked icons, not just `icons[1]`, because a long play order fills the screen with rows of them. It counts the ones it checked and expects more than zero, so the check cannot pass by skipping everything.

The loop over the icons already exists: it gathers the rectangles that the board check leaves out. I do the locked check in the same loop, since both need the rectangle. The three-line conversion from a `UIElement` to a `Rect` then stands in one place, `Shot::RectOf`, and the element overload of `ShareNear` uses it as well. The rectangle passed on is the same as before. The board check keeps its band, its colour and its 0.9 bound, but takes its dimensions from the shot itself.

The start case gains one assertion: `IsMenuOpened()` is false before any key is pressed. Today the picture named `closed` is only assumed to show a closed menu. If the menu came up by itself at the start, nothing before the Escape press would report it, and the later `ASSERT_TRUE(ui->IsMenuOpened())` might pass for the wrong reason.

The menu case checks what opening the menu does to the level behind it. After Escape and the fade-in, the level name is still "1x", `Finished()` is false and `CanUndo()` is false. The session describes its undo chain as snapshots taken after completed actions on the board, and Escape is not one of those. I also expect the pictures before and after Escape to differ. I write that as an `EXPECT_TRUE` on the vector comparison, because `EXPECT_NE` would print parts of two large byte buffers on failure.

I considered comparing `StateKey()` before and after the menu opens. It would say more about the board, but I would first have to confirm that nothing transient enters the key during the 40 steps. The undo check needs no such assumption. I also leave out a press on the menu button with the pointer: this test is about Escape, and what that button does when pressed still has to be checked.

Two cases need the same start, so the start becomes a fixture method, `PlayFirstLevel`. It sets the options and the display, checks that the game begins in "logo_scene_tuvak", waits until it is playable, checks for "1x" and steps 30 frames for the menu button. An `ASSERT_` inside a helper only returns from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to dereference a session or a `UIScript` that may not exist. The price is one more start of the game per size, which I accept for the clearer report.

Splitting the case breaks an assumption in `SetUp`. The folder is named after the width alone, and its comment explains that ctest runs the sizes side by side. With two cases per size, both 720-wide runs would use `tilefold_menu_window_test_720`, and one could remove the other's saves in the middle of a run. That would show up as a rare failure with no visible cause, so the folder must be named after the case too.

The pictures written when `TILEFOLD_TEST_SHOTS` is set have the same problem. `shots_` starts at 0 in each fixture, so both cases would write `menu_720x1280_0.png`. A small `CaseName` helper takes the running test's name from GoogleTest, which for a parameterised case looks like `FromTheLogoToTheFirstLevel/720x1280`, and replaces the slash with an underscore. Without that replacement the folder would be nested and the PNG path would point into a directory that may not exist. The first picture is then `menu_FromTheLogoToTheFirstLevel_720x1280_0.png`. `std::replace` needs the `<algorithm>` header.

`Draw` is only ever called with the parameter's own size, so it can read that size from `GetParam()`, and the cases no longer carry `kW` and `kH` around. Two visible names change: the old case name gives way to two new ones, and the picture files carry the case in their names. A test filter that spells out the old case name would need updating, so build scripts should be checked for one. Every assertion that exists now remains, with its bound unchanged, in one of the two cases or in the shared start.

@@ -3,6 +3,7 @@
 // show on the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,9 +51,19 @@
     return all ? static_cast<float>(near) / static_cast<float>(all) : 0;
   }
   float ShareNear(const engine::UIElement& e, engine::Color c) const {
-    float x, y, w, h;
-    e.ScreenRect(x, y, w, h);
-    return ShareNear(x, y, w, h, c);
+    const Rect r = RectOf(e);
+    return ShareNear(r.x, r.y, r.w, r.h, c);
+  }
+  // The element's rectangle on the screen.
+  static Rect RectOf(const engine::UIElement& e) {
+    Rect r{};
+    e.ScreenRect(r.x, r.y, r.w, r.h);
+    return r;
+  }
+  // Whether the whole rectangle lies in the picture.
+  bool Shows(const Rect& r) const {
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= width &&
+           r.y + r.h <= height;
   }
 };
 
@@ -66,9 +77,9 @@
   void SetUp() override {
     engine::Runtime::Reset();
     if (!context_.Create()) TILEFOLD_NO_GL() << "no OpenGL ES 3 context: " << context_.error();
-    // One folder per size: ctest runs the sizes side by side.
+    // One folder per case and size: ctest runs them side by side.
     folder_ = std::filesystem::path(::testing::TempDir()) /
-              ("tilefold_menu_window_test_" + std::to_string(GetParam().width));
+              ("tilefold_menu_window_test_" + CaseName());
     std::filesystem::remove_all(folder_);
   }
   void TearDown() override {
@@ -76,15 +87,40 @@
     std::filesystem::remove_all(folder_);
   }
 
-  Shot Draw(int width, int height) {
+  Shot Draw() {
+    const int width = GetParam().width, height = GetParam().height;
     EXPECT_TRUE(target_.Resize(width, height));
     game_.Draw(width, height, target_.fbo());
     Shot shot{width, height, game_.renderer().ReadPixels(width, height, target_.fbo())};
     if (const char* dir = std::getenv("TILEFOLD_TEST_SHOTS"))
-      app::WritePng(std::string(dir) + "/menu_" + std::to_string(width) + "x" +
-                        std::to_string(height) + "_" + std::to_string(shots_++) + ".png",
+      app::WritePng(std::string(dir) + "/menu_" + CaseName() + "_" + std::to_string(shots_++) +
+                        ".png",
                     width, height, shot.rgba);
     return shot;
+  }
+
+  // The running case and its size, fit for a file name.
+  static std::string CaseName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+  }
+
+  // From the logo to the first level in play, the menu button faded in.
+  void PlayFirstLevel() {
+    app::Options options;  // no level: the game from its logo
+    options.dataDir = folder_.string();
+    app::Display display;
+    display.width = GetParam().width;
+    display.height = GetParam().height;
+    std::string error;
+    ASSERT_TRUE(game_.Start(options, display, error)) << error;
+    session::Session& s = game_.session();
+    EXPECT_EQ(s.levelName(), "logo_scene_tuvak");
+    ASSERT_TRUE(s.WaitUntilPlayable());
+    EXPECT_EQ(s.levelName(), "1x") << "a first start plays the first level";
+    ASSERT_NE(game::UIScript::Get(), nullptr);
+    s.Step(30);  // the menu button has faded in
   }
 
   app::OffscreenContext context_;
@@ -94,34 +130,33 @@
   int shots_ = 0;
 };
 
-TEST_P(MenuWindowTest, FromTheLogoToALevelWhoseMenuEscapeOpens) {
-  const int kW = GetParam().width, kH = GetParam().height;
-  app::Options options;  // no level: the game from its logo
-  options.dataDir = folder_.string();
-  app::Display display;
-  display.width = kW;
-  display.height = kH;
-  std::string error;
-  ASSERT_TRUE(game_.Start(options, display, error)) << error;
-  session::Session& s = game_.session();
-  EXPECT_EQ(s.levelName(), "logo_scene_tuvak");
-  ASSERT_TRUE(s.WaitUntilPlayable());
-  EXPECT_EQ(s.levelName(), "1x") << "a first start plays the first level";
-
+TEST_P(MenuWindowTest, FromTheLogoToTheFirstLevel) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
   game::UIScript* ui = game::UIScript::Get();
-  ASSERT_NE(ui, nullptr);
-  s.Step(30);  // the menu button has faded in
-  const Shot closed = Draw(kW, kH);
+  EXPECT_FALSE(ui->IsMenuOpened()) << "the menu waits for the player";
+  const Shot closed = Draw();
   const engine::Image* menuIcon = ui->menuButton->image.get();
   ASSERT_NE(menuIcon, nullptr);
   EXPECT_GT(closed.ShareNear(*menuIcon, engine::Color::white()), 0.02f) << "the menu button's bars";
+}
+
+TEST_P(MenuWindowTest, EscapeOpensTheMenuOverTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
+  game::UIScript* ui = game::UIScript::Get();
+  session::Session& s = game_.session();
+  const Shot closed = Draw();
 
   s.KeyDown(engine::Key::ESCAPE);
   s.Step();
   s.KeyUp(engine::Key::ESCAPE);
   s.Step(40);  // the buttons fade in and the level-select screen slides down
   ASSERT_TRUE(ui->IsMenuOpened());
-  const Shot open = Draw(kW, kH);
+  const Shot open = Draw();
+  EXPECT_TRUE(open.rgba != closed.rgba) << "the menu shows on the picture";
+  // The level stays in play behind the menu, with nothing to undo.
+  EXPECT_EQ(s.levelName(), "1x");
+  EXPECT_FALSE(s.Finished());
+  EXPECT_FALSE(s.CanUndo());
 
   // The level number, white on the screen's dark band.
   const engine::Text* number = game::LevelNumberScript::Get()->text.get();
@@ -136,18 +171,24 @@
   ASSERT_GE(icons.size(), 2u);
   EXPECT_EQ(icons[0]->state(), game::LevelSelectIcon::State::OPEN);
   EXPECT_EQ(icons[1]->state(), game::LevelSelectIcon::State::LOCKED);
-  EXPECT_GT(open.ShareNear(*icons[0]->tile, engine::Color(0.95f, 0.76f, 0.31f, 1)), 0.5f);
+  const engine::Color bright(0.95f, 0.76f, 0.31f, 1);
+  EXPECT_GT(open.ShareNear(*icons[0]->tile, bright), 0.5f);
+  // Locked icons are dark on the picture too: those that lie whole in it.
+  std::vector<Shot::Rect> iconRects;
+  int lockedShown = 0;
+  for (game::LevelSelectIcon* icon : icons) {
+    const Shot::Rect r = Shot::RectOf(*icon->tile);
+    iconRects.push_back(r);
+    if (icon->state() != game::LevelSelectIcon::State::LOCKED || !open.Shows(r)) continue;
+    ++lockedShown;
+    EXPECT_LT(open.ShareNear(*icon->tile, bright), 0.5f) << "a locked icon is dark";
+  }
+  EXPECT_GT(lockedShown, 0) << "no locked icon lies in the picture";
   // The board is behind the screen: the middle is the screen's own colour, between the icons
   // (a long play order fills it with rows of them).
-  std::vector<Shot::Rect> iconRects;
-  for (const game::LevelSelectIcon* icon : icons) {
-    Shot::Rect r{};
-    icon->tile->ScreenRect(r.x, r.y, r.w, r.h);
-    iconRects.push_back(r);
-  }
-  EXPECT_GT(
-      open.ShareNear(0, kH * 0.3f, kW, kH * 0.1f, engine::Color(0.07f, 0.08f, 0.13f, 1), iconRects),
-      0.9f);
+  EXPECT_GT(open.ShareNear(0, open.height * 0.3f, open.width, open.height * 0.1f,
+                           engine::Color(0.07f, 0.08f, 0.13f, 1), iconRects),
+            0.9f);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndDesktop, MenuWindowTest,
